Ray tests answer Unsupported for Bullet's cylinder shapes, although cylinders are as simple as the capsules and boxes that are already tested exactly. A pick ray at a barrel or a wheel therefore gets no exact answer. Please support cylinders about any of the three axes, hit on the curved side or on either flat end, with the true distance and a world-space normal. The existing rules should hold: a ray that starts inside does not hit, and only hits within the maximum distance count. Results for boxes, spheres and capsules must not change.

The switch in rayTestShape has a capsule case, and any type without a case reaches the default, which returns RayShapeResult::Unsupported. CYLINDER_SHAPE_PROXYTYPE has no case, so a btCylinderShape takes that path. The header explains why this matters: Bullet's iterative convex cast is slow for many pick rays and, in its default form, stops short of slanted surfaces. The physics world calls this function in a switch over its result, and it probably falls back to that cast when the answer is Unsupported.

A cylinder has a closed form, and half of it already exists. The capsule routine solves a quadratic for the infinite cylinder around its axis, with qa, qb, qc and disc, and keeps the entry point only where the absolute value of p[up] is at most halfHeight. A cylinder needs the same quadratic with flat ends instead of spheres. Copying those lines would leave two solvers that have to agree, so I move the quadratic into a helper, rayTube, which both shapes call.

The helper should return both roots, not just the entry. The simplest cylinder routine would test the side first and then intersect the end discs, each with its own bound check. At the rim, rounding could then push the side point just past halfHeight and the disc point just past r, and the ray would slip between the two. If I instead treat the infinite cylinder as one interval along the ray and the pair of end planes as another, the shape is their overlap. The hit is the later of the two entries, provided that it does not come after the earlier exit. The file comment describes the box in the same spirit, as a ray clipped against pairs of planes.

Rays along the axis need care in the helper, because qa is then near zero and dividing by it is meaningless. The present capsule code skips the side when qa is not above 1e-12. I keep that threshold, but the helper must also tell the cylinder whether such a ray runs inside the radius. It returns true when qc is at most zero, with nearT at -BT_LARGE_FLOAT and farT at BT_LARGE_FLOAT, and false otherwise. The end planes then set the limits for the cylinder.

For the capsule, that convention has to change nothing. The side hit still requires nearT >= 0, so the large negative value is rejected and a ray along the axis can still meet only the caps. For any other direction, the entry root is computed by the same expression as before, and the bound on p[up] is the same. The normal already starts as a zero vector just above, so setting components a and b is enough and the second reset can go.

The opposite degenerate case is a ray square to the axis, where d[up] is near zero and the end planes are never crossed. Such a ray misses if its origin lies beyond an end; otherwise only the side limits it. For other rays, the sign of d[up] tells which end is entered first, and the same sign gives the normal of that end. On the side, the normal is the hit point divided by r with its axis component set to zero.

The header promises that a ray starting inside a shape does not hit it. I test this explicitly, counting the surface as inside, instead of relying on a negative nearT. For an origin exactly on the side and a ray heading inwards, the root is about zero, and rounding would otherwise decide between a hit and a miss. A cylinder wholly behind the origin gives a negative nearT and misses, and a hit beyond maxT is a miss as well.

Take a cylinder about y with radius 1 and half height 2. Today a ray from (0, 0, 5) along (0, 0, -1) gives Unsupported. With the new routine qa is 1, qb is -5, qc is 24 and disc is 1, so the interval runs from 4 to 6 and the hit is at distance 4 with normal (0, 0, 1). A slanted ray from (3, 6, 0) along (-0.6, -0.8, 0) enters the infinite cylinder at about 3.33, but it passes the top plane only at 5. That is before its exit at about 6.67, so the hit is at distance 5, in the middle of the top, with normal (0, 1, 0).

The dimensions come from Bullet itself. getUpAxis and getRadius account for the X and Z variants, which share the one proxy type, and getHalfExtentsWithMargin gives the full size including the collision margin. Using the extents without the margin would make the surface sit too deep.

Tests should cover a side hit, a hit on each end and the slanted case above, for all three axes and under a rotated pose. They should also cover an origin inside, a ray facing away, a maximum distance that is too short, and a ray parallel to the axis just outside the radius. The capsule tests guard the shared helper, and a convex hull must still report Unsupported. The comment in the header names only box, sphere and capsule, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Moves the ray into the shape's own frame, finds the nearest entry point there with one routine
  * per shape type, and turns the normal back to world space. The box routine clips the ray against
  * three pairs of planes; the capsule joins an infinite cylinder to two end spheres, which go
- * through the same solver as a plain sphere. A routine that returns false leaves `hit` untouched.
+ * through the same solver as a plain sphere. The cylinder clips the ray against that infinite
+ * cylinder and one pair of planes. A routine that returns false leaves `hit` untouched.
  */
 #include "engine/physics/ray_shapes.hpp"
 
@@ -25,6 +26,24 @@
     // 1, which gives t = 4.
     if (b >= 0 || disc < 0) return false;
     t = -b - std::sqrt(disc);
+    return true;
+}
+
+// Where a ray enters and leaves the infinite cylinder of radius r about axis `up`, if it meets it.
+bool rayTube(const btVector3& o, const btVector3& d, int up, btScalar r, btScalar& nearT, btScalar& farT) {
+    const int a = (up + 1) % 3, b = (up + 2) % 3;
+    const btScalar qa = d[a] * d[a] + d[b] * d[b];
+    const btScalar qb = o[a] * d[a] + o[b] * d[b];
+    const btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
+    nearT = -BT_LARGE_FLOAT;
+    farT = BT_LARGE_FLOAT;
+    // qa is the squared part of the direction across the axis; near zero the ray runs along the
+    // axis and is inside either all the way or not at all.
+    if (qa <= btScalar(1e-12)) return qc <= 0;
+    const btScalar disc = qb * qb - qa * qc;
+    if (disc < 0) return false;
+    nearT = (-qb - std::sqrt(disc)) / qa;
+    farT = (-qb + std::sqrt(disc)) / qa;
     return true;
 }
 
@@ -67,6 +86,32 @@
     return true;
 }
 
+bool cylinder(int up, btScalar r, btScalar halfHeight, const btVector3& o, const btVector3& d, btScalar maxT,
+              RayShapeHit& hit) {
+    // Outside the cylinder: beyond an end, or farther than r from the axis.
+    const int a = (up + 1) % 3, b = (up + 2) % 3;
+    if (std::abs(o[up]) <= halfHeight && o[a] * o[a] + o[b] * o[b] <= r * r) return false;
+
+    btScalar nearT, farT;
+    if (!rayTube(o, d, up, r, nearT, farT)) return false;
+    // The later of the two entries, through the side or past an end plane, is where the ray hits.
+    const btScalar s = d[up] > 0 ? 1 : -1;
+    bool throughEnd = false;
+    if (std::abs(d[up]) >= btScalar(1e-12)) {
+        const btScalar enterT = (-s * halfHeight - o[up]) / d[up];
+        throughEnd = enterT > nearT;
+        nearT = std::max(nearT, enterT);
+        farT = std::min(farT, (s * halfHeight - o[up]) / d[up]);
+    } else if (std::abs(o[up]) > halfHeight) {
+        return false;
+    }
+    if (nearT > farT || nearT < 0 || nearT > maxT) return false;
+    hit.distance = nearT;
+    hit.normal = throughEnd ? btVector3(0, 0, 0) : (o + d * nearT) / r;
+    hit.normal[up] = throughEnd ? -s : btScalar(0);
+    return true;
+}
+
 bool capsule(int up, btScalar r, btScalar halfHeight, const btVector3& o, const btVector3& d, btScalar maxT,
              RayShapeHit& hit) {
     // Outside the capsule: farther than r from its axis segment.
@@ -78,22 +123,14 @@
     btVector3 normal(0, 0, 0);
     // The side: the infinite cylinder, where it lies between the caps.
     const int a = (up + 1) % 3, b = (up + 2) % 3;
-    const btScalar qa = d[a] * d[a] + d[b] * d[b];
-    // qa is the squared part of the direction across the axis; near zero the ray runs along the
-    // axis and can only meet the caps.
-    if (qa > btScalar(1e-12)) {
-        const btScalar qb = o[a] * d[a] + o[b] * d[b];
-        const btScalar qc = o[a] * o[a] + o[b] * o[b] - r * r;
-        const btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            const btScalar t = (-qb - std::sqrt(disc)) / qa;
-            const btVector3 p = o + d * t;
-            if (t >= 0 && std::abs(p[up]) <= halfHeight) {
-                best = t;
-                normal = btVector3(0, 0, 0);
-                normal[a] = p[a] / r;
-                normal[b] = p[b] / r;
-            }
+    btScalar nearT, farT;
+    // A ray along the axis never gets a nearT >= 0 here and can only meet the caps.
+    if (rayTube(o, d, up, r, nearT, farT)) {
+        const btVector3 p = o + d * nearT;
+        if (nearT >= 0 && std::abs(p[up]) <= halfHeight) {
+            best = nearT;
+            normal[a] = p[a] / r;
+            normal[b] = p[b] / r;
         }
     }
     // The caps. A cap sphere's inner half lies inside the capsule, so a ray
@@ -135,6 +172,12 @@
         met = capsule(c.getUpAxis(), c.getRadius(), c.getHalfHeight(), o, d, maxDistance, hit);
         break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto& c = static_cast<const btCylinderShape&>(shape);
+        const btVector3 half = c.getHalfExtentsWithMargin();
+        met = cylinder(c.getUpAxis(), c.getRadius(), half[c.getUpAxis()], o, d, maxDistance, hit);
+        break;
+    }
     // Kept apart from Miss, so the caller can tell an untested shape from one the ray passed by.
     default: return RayShapeResult::Unsupported;
     }
